The side-by-side benchmarks only ever score the squared error with base values that are all zero. That is the state before boosting has started, when both paths leave the base values out of the error sums. BM_compile, meanwhile, times code that does add them, so the two sets of numbers describe different programs. I want the native and interpreter comparison, and the code generation timing, to cover several metrics, including one whose stage is not compiled into the program, and the comparison to run without and with non-zero base values. Existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The benchmark fixes two things that strongly shape the metric stage. `makeSetup` passes `LEAST_SQUARE_ERROR` to `assembleKernelSource`, and `BM_sideBySide` builds `boost` as `rowCount` copies of `0.0f`. No argument reaches either choice, so every side-by-side and break-even case measures the same metric stage, whatever the population, program size or thread count.

The zero base values matter more than they look. The processor backend tests whether every base value is +0 and, if so, leaves them out of the error sums on both paths. A run is only in that state until boosting starts. From then on each row has a base value to load and add, and the benchmark has no case for that.

`BM_compile` has the opposite bias. It builds its `NativeMetric` from four values: metric, rate, weight and `maxFloat`. The fifth member, `boostZero`, keeps its default of false, so the compiler emits the form that adds base values. The compile time reported there therefore belongs to a slightly different program from the one `BM_sideBySide` runs, and nothing in the file says so.

The metric has a second effect beyond its own arithmetic. Only the absolute error, the squared error and MSPE can be compiled into a program. For a tanh or logarithmic metric the program leaves its value in a column and a separate metric stage reads it. That is a structural difference in the native path, so at least one such metric belongs in the comparison.

The most direct solution would be two more arguments on `BM_sideBySide` and `BM_compile`. I decide against it because the argument names and values form part of each benchmark's reported name, so every saved result would stop matching its successor. I would rather leave those families as they are and register two new ones, `BM_metricStage` and `BM_compileMetric`, beside them.

For that, the measuring bodies have to be shared rather than copied. I gather what a case runs into a small `Workload` struct, and turn the two bodies into `sideBySide` and `compileGeneration`, which take one. The registered functions then only read their arguments, call the body and, except for `BM_compile`, set a label. The defaults of `Workload` are the squared error and no base values, which is exactly what `BM_sideBySide` and `BM_breakEven` run today.

`BM_compile` needs one explicit line to stay the same. Since `compileGeneration` now fills `boostZero` from the workload, `BM_compile` has to set `boosted` to true, otherwise it would silently switch to the shorter form and its history would show a gain that nobody made. I also state in the header comment which form it times.

The order of random draws is the other thing that must not move. The generator starts from 4242, the population is drawn first, then five inputs and one target for each row. I keep that order in `makeData` and draw the base values last, only when the workload asks for them. An unboosted case therefore sees the same programs and rows as before, and a boosted case differs from its unboosted partner in nothing but the base values.

Take the existing case with population 1024, size 50, 10000 rows, function set 0 and one thread. Today `boost` holds 10000 zeros and the source is built for the squared error. With the new code `sideBySideWorkload` yields the default metric with `boosted` false, so `makeData` again returns 10000 zeros, and the counters and the `+-*/` label follow the same formulas.

Now take the new case with 100000 rows, metric 2 and boost 1. There is no way to express it today. With the new code `makeData` replaces the zeros with 100000 draws from the range between -3 and 3, so the all-zero shortcut no longer applies on either path, and the ratio describes a later boosting round. On the compile side, metric 2 with boost 0 gives `boostZero` true, whereas the present code can only give false.

For the metrics I choose the three that can be compiled in, plus `LEAST_SQUARE_ERROR_TANH` for the separate stage. A logarithmic metric would serve the same purpose, but the targets are drawn from both signs, and logarithms of negative arguments would fill the sums with NaN. The tanh form has no such domain limit, so the same rows suit it. The native mode `On` probably accepts this metric, since the compiler supports programs without a metric stage; if it did not, the ratio would sit near 1.

`compileGeneration` must not hand the compiler a metric it cannot build. I ask `nativeFusesMetric` about the parsed layout and pass a null pointer when it says no. With one target, no hidden outputs and the squared error it says yes, so `BM_compile` still includes its metric stage. Without a compiled stage the base values cannot affect the generated code, so `BM_compileMetric` lists the tanh metric once per program size instead of repeating identical work for both settings.

I keep the number of new cases modest. `BM_metricStage` uses the plain arithmetic set, two threads and 100000 rows, with program sizes 10 and 50, which makes 16 cases for four metrics and two base-value settings. The metric stage is a fixed cost per row, so it should weigh more beside the shorter programs, and the two sizes should make that visible. Its arguments still include rows, set and threads, so its names can be read next to those of `BM_sideBySide`.

There is no result to assert here, but a few things are worth checking once it builds. The case names of the three existing families should be unchanged, and `mean_nodes` should agree between boosted and unboosted cases of the same size, because the population is drawn before anything else. Each `ArgNames` list also has to match the length of its argument lists: seven for `BM_metricStage` and four for `BM_compileMetric`. One detail inside `sideBySide` is that the `timed` lambda already has a local called `w`, so I name the workload parameter `load` to avoid shadowing it.

@@ -5,10 +5,15 @@
 // native / interpreter and its spread (lowest and highest round). A node evaluation is one node
 // (leaves included) applied to one row.
 //
+// BM_sideBySide and BM_breakEven score the squared error with base values that are all zero, which
+// both paths then leave out of the error sums. BM_metricStage compares the paths by metric, each
+// without and with base values.
+//
 // BM_compile: the code generation of a whole generation on one thread, per program and per node,
-// metric stage included.
+// metric stage included (the squared error, base values added). BM_compileMetric: the same by
+// metric, without and with base values; a tanh metric is not compiled into the programs.
 // Arguments: population, largest program size, rows, function set (0: + - * /; 2: and sin exp
-// log), threads.
+// log), threads, metric (a Metric value), boost (1: base values other than zero).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,6 +70,17 @@
   return evolver;
 }
 
+// What one benchmark case runs.
+struct Workload {
+  std::uint32_t popSize = 0;
+  int maxSize = 0;
+  std::size_t rowCount = 0;
+  int functionSet = 0;
+  int threads = 1;
+  std::int32_t metric = LEAST_SQUARE_ERROR;
+  bool boosted = false;  // base values other than zero, as once boosting has started
+};
+
 struct Setup {
   std::string source;
   std::vector<std::uint32_t> pop;
@@ -74,31 +90,44 @@
 
 constexpr std::uint32_t kInputs = 5;
 
-Setup makeSetup(std::uint32_t popSize, int maxSize, int functionSet, Generator& g) {
-  const OutputEvolver evolver = makeEvolver(functionSet, maxSize, kInputs);
+Setup makeSetup(const Workload& load, Generator& g) {
+  const OutputEvolver evolver = makeEvolver(load.functionSet, load.maxSize, kInputs);
   Setup s;
   const std::string core =
       interpreterCore(evolver.flatNodes(), evolver.noUnary(), evolver.records());
   const std::string text =
       prepareKernelText(storedKernelText(false), formatWeights({1.0f}), false, 0, false, false, 1);
-  s.source = assembleKernelSource(LEAST_SQUARE_ERROR, maxSize + 1, 0, 1, 1.0f, core, text);
-  s.stride = static_cast<std::size_t>(maxSize) + 1;
-  s.pop.resize(popSize * s.stride);
-  evolver.initPopulation(s.pop.data(), popSize, g);
-  for (std::uint32_t i = 0; i < popSize; ++i) s.nodes += s.pop[i * s.stride];
+  s.source = assembleKernelSource(load.metric, load.maxSize + 1, 0, 1, 1.0f, core, text);
+  s.stride = static_cast<std::size_t>(load.maxSize) + 1;
+  s.pop.resize(load.popSize * s.stride);
+  evolver.initPopulation(s.pop.data(), load.popSize, g);
+  for (std::uint32_t i = 0; i < load.popSize; ++i) s.nodes += s.pop[i * s.stride];
   return s;
 }
 
-void BM_sideBySide(benchmark::State& state) {
-  const auto popSize = static_cast<std::uint32_t>(state.range(0));
-  const int maxSize = static_cast<int>(state.range(1));
-  const auto rowCount = static_cast<std::size_t>(state.range(2));
-  const int functionSet = static_cast<int>(state.range(3));
-  const int threads = static_cast<int>(state.range(4));
-
+struct Data {
+  std::vector<std::vector<float>> rows;  // the inputs, then the target
+  std::vector<float> boost;
+};
+
+// The base values are drawn last, so a workload has the same rows with and without them.
+Data makeData(const Workload& load, Generator& g) {
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  Data d;
+  d.rows.resize(load.rowCount);
+  for (auto& row : d.rows)
+    for (std::uint32_t k = 0; k <= kInputs; ++k) row.push_back(value(g));
+  d.boost.assign(load.rowCount, 0.0f);
+  if (load.boosted)
+    for (float& b : d.boost) b = value(g);
+  return d;
+}
+
+// Times both paths on one workload; the caller sets the label.
+void sideBySide(benchmark::State& state, const Workload& load) {
   Generator g(4242u);
-  const Setup s = makeSetup(popSize, maxSize, functionSet, g);
-  ProcessorDevice device(threads);
+  const Setup s = makeSetup(load, g);
+  ProcessorDevice device(load.threads);
   DeviceModule module = nullptr;
   KernelSet kernels;
   if (device.moduleLoadData(&module, s.source.c_str()) != 0 ||
@@ -107,17 +136,13 @@
     return;
   }
   kernels.device = &device;
-  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-  std::vector<std::vector<float>> rows(rowCount);
-  for (auto& row : rows)
-    for (std::uint32_t k = 0; k <= kInputs; ++k) row.push_back(value(g));
-  const std::vector<float> boost(rowCount, 0.0f);
-  std::vector<float> errors(popSize);
-  CCudaError evaluator(kernels, rows, boost, 0, 1, popSize, static_cast<std::uint32_t>(s.stride),
-                       errors.data());
+  const Data data = makeData(load, g);
+  std::vector<float> errors(load.popSize);
+  CCudaError evaluator(kernels, data.rows, data.boost, 0, 1, load.popSize,
+                       static_cast<std::uint32_t>(s.stride), errors.data());
 
   const processor::NativeMode saved = processor::nativeMode();
-  const double evaluations = s.nodes * static_cast<double>(rowCount);
+  const double evaluations = s.nodes * static_cast<double>(load.rowCount);
   std::vector<double> wall[2], busy[2], ratio;
   auto timed = [&](processor::NativeMode mode, int path) {
     processor::setNativeMode(mode);
@@ -127,7 +152,7 @@
     const double c = processSeconds() - c0;
     const double w = wallSeconds() - w0;
     wall[path].push_back(evaluations / w);
-    busy[path].push_back(evaluations * threads / c);
+    busy[path].push_back(evaluations * load.threads / c);
     benchmark::DoNotOptimize(errors.data());
     return w;
   };
@@ -152,18 +177,45 @@
   state.counters["ratio"] = median(ratio);
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["mean_nodes"] = s.nodes / popSize;
-  state.SetLabel(functionSet == 0 ? "+-*/" : "+-*/ sin exp log");
+  state.counters["mean_nodes"] = s.nodes / load.popSize;
   module = nullptr;
 }
 
+// The arguments that BM_sideBySide and BM_metricStage share.
+Workload sideBySideWorkload(const benchmark::State& state) {
+  Workload load;
+  load.popSize = static_cast<std::uint32_t>(state.range(0));
+  load.maxSize = static_cast<int>(state.range(1));
+  load.rowCount = static_cast<std::size_t>(state.range(2));
+  load.functionSet = static_cast<int>(state.range(3));
+  load.threads = static_cast<int>(state.range(4));
+  return load;
+}
+
+std::string metricLabel(const Workload& load) {
+  std::string label(metricName(load.metric));
+  label += load.boosted ? ", base values" : ", no base values";
+  return label;
+}
+
+void BM_sideBySide(benchmark::State& state) {
+  const Workload load = sideBySideWorkload(state);
+  sideBySide(state, load);
+  state.SetLabel(load.functionSet == 0 ? "+-*/" : "+-*/ sin exp log");
+}
+
+void BM_metricStage(benchmark::State& state) {
+  Workload load = sideBySideWorkload(state);
+  load.metric = static_cast<std::int32_t>(state.range(5));
+  load.boosted = state.range(6) != 0;
+  sideBySide(state, load);
+  state.SetLabel(metricLabel(load));
+}
+
 // Code generation of a whole generation, one thread.
-void BM_compile(benchmark::State& state) {
-  const auto popSize = static_cast<std::uint32_t>(state.range(0));
-  const int maxSize = static_cast<int>(state.range(1));
-  const int functionSet = static_cast<int>(state.range(3));
+void compileGeneration(benchmark::State& state, const Workload& load) {
   Generator g(4242u);
-  const Setup s = makeSetup(popSize, maxSize, functionSet, g);
+  const Setup s = makeSetup(load, g);
   std::string error;
   const auto layout = processor::parseModuleSource(s.source, &error);
   if (!layout) {
@@ -172,20 +224,41 @@
   }
   processor::NativeCompiler compiler(processor::nativeCodeBound(*layout));
   const processor::NativeShape shape{kInputs, 100096, 0};
-  const processor::NativeMetric metric{LEAST_SQUARE_ERROR, 1.0f, 1.0f, layout->maxFloat};
+  const processor::NativeMetric metric{load.metric, 1.0f, 1.0f, layout->maxFloat, !load.boosted};
+  // Other metrics run as a separate stage on the programs' value columns.
+  const processor::NativeMetric* stage = processor::nativeFusesMetric(*layout) ? &metric : nullptr;
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < popSize; ++i) {
+    for (std::uint32_t i = 0; i < load.popSize; ++i) {
       compiler.reset();
       const std::uint32_t* slot = s.pop.data() + i * s.stride;
-      benchmark::DoNotOptimize(compiler.compile(*layout, shape, slot + 1, slot[0], false, &metric));
+      benchmark::DoNotOptimize(compiler.compile(*layout, shape, slot + 1, slot[0], false, stage));
     }
   }
   const double generations = static_cast<double>(state.iterations());
   state.counters["us_per_program"] = benchmark::Counter(
-      popSize * generations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      load.popSize * generations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_node"] = benchmark::Counter(
       s.nodes * generations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["mean_nodes"] = s.nodes / popSize;
+  state.counters["mean_nodes"] = s.nodes / load.popSize;
+}
+
+void BM_compile(benchmark::State& state) {
+  Workload load;
+  load.popSize = static_cast<std::uint32_t>(state.range(0));
+  load.maxSize = static_cast<int>(state.range(1));
+  load.functionSet = static_cast<int>(state.range(3));
+  load.boosted = true;
+  compileGeneration(state, load);
+}
+
+void BM_compileMetric(benchmark::State& state) {
+  Workload load;
+  load.popSize = static_cast<std::uint32_t>(state.range(0));
+  load.maxSize = static_cast<int>(state.range(1));
+  load.metric = static_cast<std::int32_t>(state.range(2));
+  load.boosted = state.range(3) != 0;
+  compileGeneration(state, load);
+  state.SetLabel(metricLabel(load));
 }
 
 void sideBySideCases(benchmark::internal::Benchmark* b) {
@@ -199,6 +272,21 @@
 void breakEvenCases(benchmark::internal::Benchmark* b) {
   for (int rows : {500, 1000, 2000, 4000, 8000, 16000})
     for (int size : {10, 50}) b->Args({1024, size, rows, 0, 2});
+}
+
+// The metrics that are compiled into the programs, and one that is not.
+void metricStageCases(benchmark::internal::Benchmark* b) {
+  for (int metric : {ABSOLUTE_ERROR, LEAST_SQUARE_ERROR, MSPE, LEAST_SQUARE_ERROR_TANH})
+    for (int boost : {0, 1})
+      for (int size : {10, 50}) b->Args({1024, size, 100000, 0, 2, metric, boost});
+}
+
+void compileMetricCases(benchmark::internal::Benchmark* b) {
+  for (int metric : {ABSOLUTE_ERROR, LEAST_SQUARE_ERROR, MSPE})
+    for (int boost : {0, 1})
+      for (int size : {10, 50}) b->Args({1024, size, metric, boost});
+  // Not compiled in, so base values make no difference to the code.
+  for (int size : {10, 50}) b->Args({1024, size, LEAST_SQUARE_ERROR_TANH, 0});
 }
 
 BENCHMARK(BM_sideBySide)
@@ -218,6 +306,16 @@
     ->ArgsProduct({{1024}, {10, 50}, {0}, {0, 2}})
     ->ArgNames({"pop", "size", "rows", "set"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_metricStage)
+    ->Apply(metricStageCases)
+    ->ArgNames({"pop", "size", "rows", "set", "threads", "metric", "boost"})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_compileMetric)
+    ->Apply(compileMetricCases)
+    ->ArgNames({"pop", "size", "metric", "boost"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
